The body of LLVMFuzzerTestOneInput mixes several jobs: finding its way through the input bytes, checking the glyph set the font accepted, decoding the text, and measuring and drawing it. The positions of the transform and anchor bytes are counted backwards from the text, and the conversion of a glyph's code to unsigned is spelled out in each check. Make the target readable as a short sequence of steps, with each of these facts stated once. Existing inputs must keep their meaning, and every check must stay. Only the condition text quoted in a failed glyph check may read differently.

The entry point does everything in one scope. Once setGlyphs has accepted a set, the same function runs two loops over the glyphs, picks the transform and anchor out of the input, decodes the characters, and makes a series of calls on the font inside a try block. None of this is wrong, but a reader who wants to know what the target verifies has to separate the checks from the byte handling first. That is the need here: the behaviour is fine and the structure is not.

Two facts are repeated. The first is that a glyph's code is collisionX read as unsigned. The ascending check writes uint16_t around set->get(i)->collisionX on both sides of the comparison, and the lookup check writes char16_t around the same field. The casts matter, because the field is an int16_t and RichFont compares codes unsigned. With a previous code of 0x0041 and a next code stored as -1, the cast gives 65 < 65535, which holds, while a plain signed comparison would give 65 < -1 and fail the check wrongly. A rule like that should have one home.

I therefore add codeOf, which takes a glyph and returns its collisionX as char16_t. For the example above it yields 65 and 65535, so the comparison has the same result as today. char16_t is as wide as uint16_t and also unsigned, and it is the type getGlyph expects, so one helper serves both checks. Its comment says that it applies to a set that setGlyphs has taken, because a stored set still keeps the drawing offset in collisionX.

The second repeated fact is the input layout. Today textAt is computed with a bare + 2 at the end, and much further down the transform is data[textAt - 2] and the anchor data[textAt - 1]. If someone inserted another byte before the text, they would have to correct all three expressions together. I introduce settingsAt for the position just after the glyph records, define textAt as settingsAt + 2, and read the two bytes forwards from settingsAt.

Take an input of 64 bytes whose first byte is 7. Under the present lines textAt is 1 + 7 * 8 + 2 = 59, the transform is byte 57, the anchor is byte 58, and len is (64 - 59) / 2 = 2, so the last byte is ignored. Under the new lines settingsAt is 57, the transform and anchor are bytes 57 and 58, textAt is again 59, and textOf receives 5 bytes and decodes 2 characters. This equality is essential for a fuzz target: any saved corpus would lose its value if the bytes changed meaning. I keep settingsAt as an offset and not as a pointer into data, because it is computed before the size check, and forming a pointer past the end of a short input would be undefined behaviour.

The two glyph loops move into checkGlyphs. I considered merging them into one loop, since they walk the same set, and decided against it. Today every pair of neighbours is compared before any glyph is looked up. In a merged loop, a set with a misplaced code could first fail as a glyph that was not found, which hides the more basic fault behind its consequence. With two loops in the present order, the first failure reported stays the same one.

The loops take their bound from set->length in place of n. The array is the one glyphsOf builds for n glyphs, so both numbers agree, and the helper needs no separate count that could drift from its array.

One visible effect has to be accepted. VXFUZZ_CHECK puts the source text of its condition in front of the message, so a failed glyph check will quote codeOf(set->get(i)) where it now quotes the cast on collisionX. The closing words, "codes not ascending" and "a glyph not found by its code", stay exactly as they are. Any tooling that groups findings by the full abort line would see a new text, while tooling that looks at the closing words would not.

Decoding goes into textOf and the font calls into measureAndDraw. The calls keep their order, which is more than tidiness: setTrimTop(true) has to come after charsWidth and just before charsHeight, because RichFont uses the trim request once, for the next height. The range 0, len is still passed in full to each call, with len now read from the array. I also let Image be named without its package, since the one declaration in measureAndDraw spells it twice.

I leave the try block in the entry point and call measureAndDraw inside it. Moving the handler into the helper would work too, but the entry point is where a reader looks for what counts as a finding. The call to textOf stays in front of the try block, where the character array is made today, so a failure to allocate it is still not reported as a failure of measuring or drawing.

No new input is needed to cover this, since no path is added. What has to be confirmed is that the target still builds and that a replay of existing inputs gives the same outcomes. Two inputs are worth including: one that ends right at textAt, which gives an empty text and must still pass through every measuring call, and one with an odd number of text bytes, where the last byte must still be dropped.

@@ -21,12 +21,19 @@
 
 namespace {
 
+using javax::microedition::lcdui::Image;
 using tq::Gob;
 using tq::util::text::RichFont;
 using IntArray = VMArray<int32_t, 1>;
 using CharArray = VMArray<char16_t, 1>;
 
 constexpr size_t GLYPH_BYTES = 8;
+
+// The character code of a glyph in a set that setGlyphs has taken.
+char16_t codeOf(VMPtr<Gob> glyph)
+{
+    return char16_t(glyph->collisionX);
+}
 
 VMPtr<Gob::GobArray> glyphsOf(const uint8_t* data, int32_t n)
 {
@@ -49,6 +56,40 @@
     return set;
 }
 
+// A taken set has ascending codes, and the font finds each glyph by its code.
+void checkGlyphs(VMPtr<RichFont> font, VMPtr<Gob::GobArray> set)
+{
+    for (int32_t i = 1; i < set->length; i++)
+        VXFUZZ_CHECK(codeOf(set->get(i - 1)) < codeOf(set->get(i)), "codes not ascending");
+    for (int32_t i = 0; i < set->length; i++)
+        VXFUZZ_CHECK(font->getGlyph(codeOf(set->get(i))).get() == set->get(i).get(),
+                     "a glyph not found by its code");
+}
+
+// The characters in size bytes, two bytes each; an odd last byte is ignored.
+VMPtr<CharArray> textOf(const uint8_t* data, size_t size)
+{
+    int32_t len = int32_t(size / 2);
+    VMPtr<CharArray> chars = CharArray::newArray(len);
+    for (int32_t i = 0; i < len; i++)
+        (*chars)[i] = char16_t(readBE16(data + size_t(i) * 2));
+    return chars;
+}
+
+void measureAndDraw(VMPtr<RichFont> font, VMPtr<CharArray> chars, int32_t transform,
+                    int32_t anchor)
+{
+    int32_t len = chars->length;
+    font->setTransform(transform);
+    font->charsWidth(chars, 0, len);
+    font->setTrimTop(true);
+    font->charsHeight(chars, 0, len);
+    VMPtr<IntArray> bounds = IntArray::newArray(4);
+    font->getCharsBounds(chars, 0, len, 32, 32, bounds, anchor);
+    VMPtr<Image> image = Image::createImage(64, 64, false, -1);
+    font->drawChars(image->getGraphics(), chars, 0, len, 32, 32, anchor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +97,8 @@
     if (size < 1)
         return 0;
     int32_t n = data[0] % 24;
-    size_t textAt = 1 + size_t(n) * GLYPH_BYTES + 2;
+    size_t settingsAt = 1 + size_t(n) * GLYPH_BYTES; // the transform, then the anchor
+    size_t textAt = settingsAt + 2;
     if (size < textAt)
         return 0;
     VXFuzzVM vm;
@@ -71,30 +113,11 @@
     } catch (java::lang::Throwable* caught) {
         vxfuzz_fail("setGlyphs threw " + vxfuzz_thrownClass(caught));
     }
-    for (int32_t i = 1; i < n; i++) {
-        VXFUZZ_CHECK(uint16_t(set->get(i - 1)->collisionX) < uint16_t(set->get(i)->collisionX),
-                     "codes not ascending");
-    }
-    for (int32_t i = 0; i < n; i++)
-        VXFUZZ_CHECK(font->getGlyph(char16_t(set->get(i)->collisionX)).get() == set->get(i).get(),
-                     "a glyph not found by its code");
+    checkGlyphs(font, set);
 
-    int32_t transform = data[textAt - 2] & 7;
-    int32_t anchor = data[textAt - 1];
-    int32_t len = int32_t((size - textAt) / 2);
-    VMPtr<CharArray> chars = CharArray::newArray(len);
-    for (int32_t i = 0; i < len; i++)
-        (*chars)[i] = char16_t(readBE16(data + textAt + size_t(2 * i)));
+    VMPtr<CharArray> chars = textOf(data + textAt, size - textAt);
     try {
-        font->setTransform(transform);
-        font->charsWidth(chars, 0, len);
-        font->setTrimTop(true);
-        font->charsHeight(chars, 0, len);
-        VMPtr<IntArray> bounds = IntArray::newArray(4);
-        font->getCharsBounds(chars, 0, len, 32, 32, bounds, anchor);
-        VMPtr<javax::microedition::lcdui::Image> image =
-            javax::microedition::lcdui::Image::createImage(64, 64, false, -1);
-        font->drawChars(image->getGraphics(), chars, 0, len, 32, 32, anchor);
+        measureAndDraw(font, chars, data[settingsAt] & 7, data[settingsAt + 1]);
     } catch (java::lang::Throwable* caught) {
         vxfuzz_fail("measuring or drawing threw " + vxfuzz_thrownClass(caught));
     }
